When the kernel refuses a ring submission for now, with EAGAIN or EBUSY, the walk's io_uring reader does not wait. It comes straight back and submits again, so a worker that needs a completion burns a CPU in system calls. If the kernel holds none of its requests, this goes on for as long as the refusal lasts. A refused worker should sleep until a request the kernel already holds completes. When the kernel holds none, it should give up its ring and read with plain statx. The ring must never wait for requests that were not sent. Scan results must stay the same.

bl_ring_reap is where the reader submits and waits. It calls io_uring_submit_and_wait with the number of completions its caller needs, and it breaks the ring on any negative result except -EAGAIN and -EBUSY. Those two are let through as harmless. The trouble is that a refused submission returns at once: the kernel does not go on to the waiting half of the call. So the function goes on to look for completions without having slept.

The callers rely on that sleep. bl_ring_stat passes 1 when its next entry is not ready, and bl_ring_drain keeps going while in_flight is not zero. Take a batch of three names with nothing else in the ring. in_flight is 3, the submission returns -EAGAIN, no completion arrives, and in_flight is still 3 on the next round. With the present lines the worker repeats the same failing system call until the kernel changes its mind. If it is short of memory, a spinning thread is the last thing it needs.

The information needed to tell the cases apart is already there. in_flight counts every prepared request, and io_uring_sq_ready says how many of them are still in the submission queue. The difference is what the kernel holds. If it is above zero, a completion will come and the worker can sleep for it. If it is zero, nothing can complete, and waiting would hang instead of spinning.

So on a refusal with a non-zero wait, I wait for the smaller of wait and the held count, using io_uring_wait_cqe_nr, which the drain of a broken ring already uses and which sends nothing. Suppose two read-ahead requests are held and three statx requests are unsent. in_flight is 5, the queue reports 3, the held count is 2, and a wait of 1 sleeps for one completion. For a drain with four requests in flight and one unsent, the wait is for 3 rather than 4, because the fourth could never arrive.

When the held count is zero, ret keeps its negative value and the ring breaks like any other failed ring. In the three-name example, in_flight drops from 3 to 0, settled becomes true in bl_ring_stat, and the entries are read with plain statx. A sleep and retry would be the alternative, but it needs an arbitrary delay and still has no end if the refusal persists. Losing one worker's ring costs some speed and no results, since the reader already has that fallback.

A wait of 0 needs different treatment. That caller only wants to send what it can and collect what is finished, so a refusal there should neither block nor break anything. I set ret to 0 in that case, which keeps today's behaviour: the requests stay in the submission queue and go out with the next submission. If the worker later needs a completion and is still refused, the non-zero wait deals with it.

There is a second spot with the same accounting problem. bl_ring_stat sets broken directly when nothing of its batch could be queued, without taking unsent requests off in_flight. bl_ring_reap then waits for the whole of in_flight, so an unsent read-ahead request would make that wait endless. It takes a full submission queue to get there, so it is probably very rare, but a refusal that leaves requests queued is just what could contribute to it. Both places should break the ring the same way, so I put the flag and the subtraction in one helper, bl_ring_break.

That has a consequence in bl_ring_stat. After the subtraction in_flight can be 0 while ahead_count is not, and the present condition would then skip bl_ring_reap. The reap is what lets go of the directories still being read ahead, so skipping it would keep them and their parents' descriptors. The condition therefore has to test ahead_count as well. Calling the reap on a broken ring with nothing in flight is safe, because it neither submits nor waits in that state.

The subtraction must happen only once per ring. Breaking leaves the unsent entries in the submission queue, so io_uring_sq_ready keeps reporting them afterwards. Both calls to the helper are guarded by a check that the ring is not broken yet, and the later drain waits for in_flight as it stands, without subtracting again. The EINTR loop around the wait is now needed twice, so it becomes a small helper too. If the wait on held requests fails, the ring breaks, and a failing drain still marks it lost.

Tests should pin down three cases with io_uring_submit_and_wait interposed to return -EAGAIN. A refusal with nothing held must finish the walk with the same tree as plain statx. One with requests held must make no more submission attempts than there are completions to wait for, plus the last. A refusal with a wait of 0 must leave the ring usable. The existing failure hook does not cover this, since its error goes straight to the broken path.

@@ -27,10 +27,10 @@
 
 typedef struct bl_ring {
   struct io_uring ring;
-  int broken;   /* a failed submit: the rest of the walk uses plain statx */
+  int broken;   /* a failed or refused submit: the rest of the walk uses plain statx */
   int lost;     /* requests that could not be reaped: the ring is never freed */
   int no_ahead; /* the kernel cannot open through the ring: no more reading ahead */
-  uint32_t in_flight;
+  uint32_t in_flight; /* prepared and not reaped yet; breaking the ring takes off the unsent */
   struct statx st[BL_RING_DEPTH];
   int32_t result[BL_RING_DEPTH];
   uint8_t done[BL_RING_DEPTH];
@@ -94,10 +94,30 @@
   atomic_fetch_add_explicit(&s->read_ahead, 1, memory_order_relaxed);
 }
 
+/* Waits until `count` of the requests the kernel holds have completed, and sends none.
+ * Negative when the wait itself fails. */
+static int bl_ring_wait(bl_ring *r, unsigned count) {
+  struct io_uring_cqe *cqe;
+  int ret;
+  do
+    ret = io_uring_wait_cqe_nr(&r->ring, &cqe, count);
+  while (ret == -EINTR);
+  return ret;
+}
+
+/* Ends all submitting through a ring that is not broken yet. What was prepared but never
+ * reached the kernel cannot complete, so it no longer counts as in flight. */
+static void bl_ring_break(bl_ring *r) {
+  r->broken = 1;
+  r->in_flight -= io_uring_sq_ready(&r->ring);
+}
+
 /* Submits what is prepared and waits for at least `wait` completions, marking them done. When
- * the ring itself fails it is broken for the rest of the walk: what the kernel holds is
- * drained, whatever does not complete is read again with plain statx, and the directories
- * still being read ahead are let go. */
+ * the kernel refuses the submit for now, it waits for requests the kernel already holds, at
+ * most `wait` of them; when it holds none, the ring counts as failed. When the ring itself
+ * fails it is broken for the rest of the walk: what the kernel holds is drained, whatever does
+ * not complete is read again with plain statx, and the directories still being read ahead are
+ * let go. */
 static void bl_ring_reap(bl_scan *s, bl_worker_state *w, unsigned wait) {
   bl_ring *r = w->ring;
   if (!r->broken) {
@@ -109,20 +129,20 @@
         ret = io_uring_submit_and_wait(&r->ring, wait);
       while (ret == -EINTR);
     }
-    if (ret < 0 && ret != -EAGAIN && ret != -EBUSY) {
-      r->broken = 1;
-      r->in_flight -= io_uring_sq_ready(&r->ring); /* these never reached the kernel */
-    }
-  }
-  if (r->broken && r->in_flight && !r->lost) {
-    struct io_uring_cqe *cqe;
-    int ret;
-    do
-      ret = io_uring_wait_cqe_nr(&r->ring, &cqe, r->in_flight);
-    while (ret == -EINTR);
+    if (ret == -EAGAIN || ret == -EBUSY) {
+      /* Refused without waiting; what is prepared stays queued for the next submit. */
+      const unsigned held = r->in_flight - io_uring_sq_ready(&r->ring);
+      if (!wait)
+        ret = 0;
+      else if (held)
+        ret = bl_ring_wait(r, wait < held ? wait : held);
+      /* else nothing can ever complete: the refusal breaks the ring */
+    }
     if (ret < 0)
-      r->lost = 1;
-  }
+      bl_ring_break(r);
+  }
+  if (r->broken && r->in_flight && !r->lost && bl_ring_wait(r, r->in_flight) < 0)
+    r->lost = 1;
   struct io_uring_cqe *cqe;
   unsigned head, seen = 0;
   io_uring_for_each_cqe(&r->ring, head, cqe) {
@@ -148,7 +168,8 @@
       }
 }
 
-/* Waits for every request still in flight, before the worker ends. */
+/* Waits for every request still in flight, before the worker ends; those the kernel refuses
+ * while it holds no other are dropped with the ring. */
 void bl_ring_drain(bl_scan *s, bl_worker_state *w) {
   bl_ring *r = w->ring;
   while (r && r->in_flight && !r->lost)
@@ -253,8 +274,9 @@
     }
     const int ready = emit < next && r->done[emit % BL_RING_DEPTH];
     if (!r->broken && !ready && r->in_flight == r->ahead_count)
-      r->broken = 1; /* nothing of this batch could be queued: never wait for nothing */
-    if (!r->broken || r->in_flight)
+      bl_ring_break(r); /* nothing of this batch could be queued: never wait for nothing */
+    /* A broken ring is still reaped while it has requests to drain or directories to let go. */
+    if (!r->broken || r->in_flight || r->ahead_count)
       bl_ring_reap(s, w, ready ? 0 : 1);
     const int settled = r->broken && (!r->in_flight || r->lost);
     for (; ok && emit < b->count; emit++) {
